The reference data base has no enclosing root, so a list can naturally be extended by putting another element with the same section name further down the file. Today such an element is silently ignored: each list is taken from the first element of its name, and the additions are lost without a word. Please read the items of all elements of a section name, in file order, for every section of the data base. Where the first of two equal records stays today, the earlier one should still win. The log should say which sections came from more than one element.

The readers in this file all reach their items in the same way. `lf_readXmlSection` takes `doc.child(section)` and walks the children of that one node, and the readers for similar types, publishers, wing spans, third parties and registrations do the same with a literal section name. In pugixml, `child(name)` returns the first child with that name, so any later element with the same name is never visited.

That matters because the file is a sequence of top-level sections without an enclosing root. The obvious way to add a few airports or registrations is therefore to append another section, and pugixml parses the result without complaint. The code then gives no error and no log line for the ignored element, so the author of the addition has nothing to go on. The worst case is an empty first element followed by a full one, because `lf_readXmlSection` then throws error 61 although the codes are in the file.

A concrete input shows the difference. Suppose the file holds one `simaddonsP3D` element whose `simaddonP3D` item has `arpts="EGLL,EHAM"`, and further down a second `simaddonsP3D` element whose item has `arpts="LFPG"`. Under the present lines `room` becomes 2 and `codes` holds EGLL and EHAM. Under the new lines the counting walk adds 2 and then 1, so `room` is 3, and `codes` holds EGLL, EHAM and LFPG in that order.

I put the walk into one helper, `lf_forEachItem`, which loops over `doc.children(section)` and, inside that, over `part.children(item)`, and passes each node to a callable. It has the same shape as `lf_forEachPiece`, which `lf_readXmlSection` already uses, so the file gains no new idiom. With a single element the outer loop runs once and visits the same nodes in the same order as before. With no element it runs zero times, just as the children of a null node are an empty range today.

I considered two other ways. Merging repeated sections in the document before reading would leave the readers alone, but it would mean modifying a document that all of them take as const. Collecting the nodes into a vector would let the loops stay ordinary `for` loops, but it would allocate a list the size of the registrations only to walk it once. A callable costs neither, and the only adjustment inside the bodies is that the `continue` in `lf_readWingspans` becomes a `return` from the lambda.

The two-pass structure has to be kept where it exists. `lf_readXmlSection` counts commas first and reserves, and `lf_readRegistrations` counts the `db` items first and reserves the table. Both counts must cover all elements, otherwise the reservation would be too small for an extended file. So the counting passes go through the same helper as the reading passes, and the `std::distance` call over the items of one `dbase` node is replaced by a simple counter.

Precedence follows from file order. `out.halfSpans.emplace` leaves an existing type alone, and `out.registrations.emplace` reports a repeat, which is then logged as "regcode {} already exists". Since the earlier element is visited first, its record stays in both cases. An appended section can therefore add records, but it cannot override them. I find that the safer rule, and it is the one these readers already apply to repeats within a single element.

Wing spans have one subtlety. `maxHalfSpan` is raised for each valid item, whether or not `emplace` keeps its span. If the first `wingspans` element gives a valid type 34 meters and a second one gives the same type 36, the stored half span is the one computed from 34, while `maxHalfSpan` takes the one from 36 into account, unless a larger span exists. Today the second item is not seen at all. The declaration describes the value as the largest half span read, so this still fits, and a repeat inside one element already behaves this way. I leave it alone.

Reading order between sections stays sound too. `lf_readContents` fills `c.validTypes` first, and the wing span check looks a type up in that set. A type introduced by a second `aircrafts` element is therefore known when the wing spans are read. Publishers need no special care, because their texts are gathered from all elements before they are sorted and made unique.

There is one consequence for files that already repeat a section: content that used to be skipped is now parsed, and it can fail. An airline code of a length that `gf_decryptAirline` rejects, sitting in a second `dbase` element, passes unnoticed today and will throw from `lf_readRegistrations`. I think that is right, since bad data in an addition should be treated like bad data anywhere else. The error 61 text stays as it is, but it now means that none of the elements of that name yields a code.

For the log I add `lf_logRepeatedSections`, which checks the section names of the data base and writes a line such as "section simaddonsP3D read from 2 elements" when a name occurs more than once. It runs just before the "dbase records read" line, after a successful reading, so it does not claim anything about a file that was rejected. A file without repeated sections produces no additional line. The names are listed explicitly so that an unknown repeated element is not reported as read.

A test should write a small file with repeated sections and read it through `gf_readDbaseFile`. It should pin down that the airports of both `simaddonsP3D` elements are present, that an empty first element followed by a filled one no longer gives error 61, and that a registration or wing span repeated in a later element keeps its first record. It should also check that a section missing from all elements still throws error 61, and that the log line appears for a repeated section but not for a single one.

@@ -116,22 +116,32 @@
     return CodeSet(codes);
 }
 
-// Every piece of the comma list attribute of every item of the first
-// top-level section element, in file order, as views of the document;
-// error 61 when none.
+// Hands every item of every top-level element of that section name to take, in
+// file order: the file has no enclosing root, so a list may go on in a further
+// element of the same name. Where a reader keeps the first of two equal
+// records, the one of the earlier element stays.
+template <class Take>
+void lf_forEachItem(const pugi::xml_document& doc, const char* section, const char* item, const Take& take)
+{
+    for (pugi::xml_node part : doc.children(section))
+        for (pugi::xml_node node : part.children(item)) take(node);
+}
+
+// Every piece of the comma list attribute of every item of the section (all
+// its elements), in file order, as views of the document; error 61 when none.
 std::vector<std::string_view> lf_readXmlSection(const pugi::xml_document& doc, const char* section, const char* item,
                                                 const char* attribute)
 {
     std::vector<std::string_view> codes;
-    const pugi::xml_node parent = doc.child(section);
     std::size_t room = 0;
-    for (pugi::xml_node node : parent.children(item)) {
+    lf_forEachItem(doc, section, item, [&](pugi::xml_node node) {
         const std::string_view text = node.attribute(attribute).value();
         room += static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    }
+    });
     codes.reserve(room);
-    for (pugi::xml_node node : parent.children(item))
+    lf_forEachItem(doc, section, item, [&](pugi::xml_node node) {
         lf_forEachPiece(node.attribute(attribute).value(), [&](std::string_view piece) { codes.push_back(piece); });
+    });
     if (codes.empty())
         throw UserErrorException(61, fmt::format("In an xml file section {} {} {} is empty ", section, item, attribute));
     return codes;
@@ -172,13 +182,13 @@
 void lf_readSimilarTypes(const pugi::xml_document& doc, DbaseContents& out)
 {
     out.similarGroups.reserve(64);
-    for (pugi::xml_node node : doc.child("similar_types").children("similar")) {
+    lf_forEachItem(doc, "similar_types", "similar", [&](pugi::xml_node node) {
         std::vector<std::string> group;
         for (const std::string& stored : gf_splitComma(gf_attrString(node, "types")))
             group.push_back(gf_encryptCode(stored));
         std::sort(group.begin(), group.end());
         out.similarGroups.push_back(std::move(group));
-    }
+    });
     out.similarGroups.shrink_to_fit();
 }
 
@@ -186,8 +196,8 @@
 {
     try {
         std::vector<std::string> texts;
-        for (pugi::xml_node node : doc.child("publishers").children("pub"))
-            texts.push_back(gf_attrString(node, "names"));
+        lf_forEachItem(doc, "publishers", "pub",
+                       [&](pugi::xml_node node) { texts.push_back(gf_attrString(node, "names")); });
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         out.publishers.reserve(640);
@@ -202,16 +212,16 @@
 void lf_readWingspans(const pugi::xml_document& doc, const fs::path& file, DbaseContents& out)
 {
     try {
-        for (pugi::xml_node node : doc.child("wingspans").children("wingspan")) {
+        lf_forEachItem(doc, "wingspans", "wingspan", [&](pugi::xml_node node) {
             const std::string type = gf_encryptCode(gf_attrString(node, "type"));
             if (type.empty() || out.validTypes.count(type) == 0) {
                 gf_logPrefixed(fmt::format("wingspan model {} is no valid model, skipped", type));
-                continue;
+                return;
             }
             const double halfSpan = gf_halfSpanNmFromMeters(gf_attrDouble(node, "meters"));
             out.halfSpans.emplace(type, halfSpan);
             out.maxHalfSpan = std::max(out.maxHalfSpan, halfSpan);
-        }
+        });
     } catch (const std::exception& e) {
         throw SysErrorException(288, fmt::format("exception {} in reading wingspans from \"{}\"", e.what(), file.string()));
     }
@@ -220,22 +230,36 @@
 void lf_readThirdParties(const pugi::xml_document& doc, DbaseContents& out)
 {
     out.thirdParties.reserve(200);
-    for (pugi::xml_node node : doc.child("thirdpartiesP3D").children("thirdpartieP3D"))
+    lf_forEachItem(doc, "thirdpartiesP3D", "thirdpartieP3D", [&](pugi::xml_node node) {
         out.thirdParties.push_back({gf_attrString(node, "pub"), gf_splitComma(gf_attrString(node, "arpts"))});
+    });
 }
 
 void lf_readRegistrations(const pugi::xml_document& doc, DbaseContents& out)
 {
-    const pugi::xml_node records = doc.child("dbase");
-    out.registrations.reserve(static_cast<std::size_t>(std::distance(records.children("db").begin(),
-                                                                      records.children("db").end())));
-    for (pugi::xml_node node : records.children("db")) {
+    std::size_t count = 0;
+    lf_forEachItem(doc, "dbase", "db", [&](pugi::xml_node) { ++count; });
+    out.registrations.reserve(count);
+    lf_forEachItem(doc, "dbase", "db", [&](pugi::xml_node node) {
         std::string registration = gf_decryptRegcode(node.attribute("reg").value());
         RegistrationRecord record{gf_decryptAirline(node.attribute("airl").value()),
                                   gf_encryptCode(node.attribute("type").value()),
                                   gf_decryptAirline(node.attribute("opr").value()), gf_attrBool(node, "cargo")};
         if (!out.registrations.emplace(registration, std::move(record)).second)
             gf_logPrefixed(fmt::format("regcode {} already exists", registration));
+    });
+}
+
+// A log line for every section the file holds in more than one element, so
+// that the log tells an extended data base from a plain one.
+void lf_logRepeatedSections(const pugi::xml_document& doc)
+{
+    for (const char* section :
+         {"aircrafts", "high_performance", "heavy", "large", "buzjet", "rotorcraft", "cargo_types", "similar_types",
+          "ICAO_airlines", "cargo_operators", "publishers", "wingspans", "simaddonsP3D", "thirdpartiesP3D", "dbase"}) {
+        const auto parts = doc.children(section);
+        const auto count = std::distance(parts.begin(), parts.end());
+        if (count > 1) gf_logLine(fmt::format("section {} read from {} elements", section, count));
     }
 }
 
@@ -321,6 +345,7 @@
         gf_logPrefixed(fmt::format("reading \"{}\" stopped: {}", file.string(), e.what()));
         throw;
     }
+    lf_logRepeatedSections(doc);
     gf_logLine(fmt::format("{} dbase records read", g_registrations.size()));
 }
 
